Some genuine answers from the update server are reported as broken or shortened transfers. A 400 answer counts as no reply at all, although a 404 counts as one. A chunked reply is refused because of an oversized Content-Length beside it, even when its body fits the limit. When a download is meant for a file, an error page that cannot be saved hides the server's status behind a disk error, and its unread end may be missing from the counted length. Such answers should come back as complete, with their status, so that the user is not sent looking for a connection or disk fault.

The question this code must settle for each transfer is whether the server answered, and if so with what. `FactsOf` sets `complete` from four things: a valid status attribute, `IsServerAnswer`, a body that did not stop the transfer, and a run to the end. Several of the inputs to that decision are wrong for replies that are perfectly good HTTP answers, so the result is "not complete" where it should be "complete, with an error status".

The first case is status 400. `IsServerAnswer` accepts `NoError`, the range from `ContentAccessDenied` to `UnknownContentError`, and the range from `InternalServerError` to `UnknownServerError`. Qt, however, maps 400 to `ProtocolInvalidOperationError`, which lies in its protocol group between those two ranges. The comment above the function says that a reply with an HTTP status is an answer, and the code does not keep that promise here. A 400 therefore gives `status` 400 with `complete` false, while a 404 gives `status` 404 with `complete` true.

I accept that one error kind by name instead of admitting the whole protocol group, because `ProtocolUnknownError` is not a status from a server. Qt can also use `ProtocolInvalidOperationError` for an operation that never reached a server, but `FactsOf` separately demands a valid status attribute, so such a failure still does not become complete. I considered dropping `IsServerAnswer` and trusting the status attribute alone. That would be wrong, because a transfer that is cut off after its headers has a status too.

The second case is the announced length. `FactsOf` already says that a Content-Length beside a Transfer-Encoding means nothing and reports -1 for it. The `metaDataChanged` handler applies no such rule: it passes whatever `AnnouncedLength` parsed to `RefuseLength` and aborts on a refusal. Take a cap of 1000 bytes and a chunked reply with a 300-byte body and a stray Content-Length of 5000. At present the handler refuses 5000 and aborts, so a body that fits is never accepted. With the rule in one place, no length is announced, the 300 bytes are taken, and `contentLength` is still -1.

I put that rule into `AnnouncedLength` itself, since a second copy of the header test in the handler could drift away from the first again. The function now returns an optional, which suits both of its users: the handler checks that there is a value before it compares, and `FactsOf` falls back to -1. The cap itself is not weakened, because `Take` still counts every piece against `maxBytes_` and stops a chunked reply that really grows past it.

The third case concerns error pages on a download that goes to a file. `Take` writes each piece to the temporary file whatever the status is, and a failed write makes it return false, after which `Drain` aborts the reply. On a full disk, a 404 page that cannot be written thus ends as a file error, and the 404 comes back with `complete` false. The header promises that the file is kept only for a complete reply with status 200, so writing that page serves no purpose in the first place.

I let `Drain` read the status attribute and tell `Take` whether to store the piece. The status arrives with the headers, so it is known by the time there are body bytes to read. The page is still counted, hashed and fed to `scan_`, because the facts about a reply should not depend on whether its bytes are stored. I leave the in-memory branch alone: a body kept in memory is appended for any status, as it is now. For status 200 a failed write still ends the transfer.

The last case is the final `Drain` in `WaitForEnd`, which runs only when the error is `NoError`. If a 404 ends with bytes still unread, they are neither counted nor hashed, yet the reply passes as complete. With an announced length of 500 and 200 bytes unread, the received count is 300, which a later length check would probably take for a cut connection. `readyRead` probably drains most pages before the end, so this should be rare, but the condition ought to be `IsServerAnswer`. An aborted or cut reply fails that test, so its remains are still left alone.

For callers, the visible difference is that these replies now come back complete with their real status. The update window treats a connection failure as its own kind of result, so a 400 will probably lead it to a different message than before. I still have to check that its status handling covers 400 in the same way as 404.

Tests should pin a 400 and a 404 side by side, both complete with their own status. A chunked reply with an oversized Content-Length should succeed, while a chunked body that truly exceeds the cap must still be refused. An error page on a download to a file should leave no temporary file behind and report its full length, and a 200 whose file cannot be written must still report the system's error number.

@@ -85,24 +85,30 @@
 
 namespace {
 
-// Qt's error kinds: a reply with an HTTP status is an answer (404 is one); an
-// error without one (refused, timed out, cut off, TLS, aborted) is no reply.
+// Qt's error kinds: one that stands for a status the server sent is an answer
+// (404 is one); any other (refused, timed out, cut off, TLS, aborted) is no
+// reply. Status 400 is the odd one: Qt files it under the protocol errors, as
+// ProtocolInvalidOperationError, not with the other 4xx. That kind can also
+// come without any status, so the caller checks for a status as well.
 bool IsServerAnswer(QNetworkReply::NetworkError err) {
-    return err == QNetworkReply::NoError ||
+    return err == QNetworkReply::NoError || err == QNetworkReply::ProtocolInvalidOperationError ||
            (err >= QNetworkReply::ContentAccessDenied && err <= QNetworkReply::UnknownContentError) ||
            (err >= QNetworkReply::InternalServerError && err <= QNetworkReply::UnknownServerError);
 }
 
-// The Content-Length the reply announced; false when it announced none.
-bool AnnouncedLength(const QNetworkReply& reply, qint64& length) {
+// The Content-Length the reply announced; nothing when it announced none. A
+// chunked reply's length is whatever comes: a Content-Length beside its
+// Transfer-Encoding means nothing.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
     bool ok = false;
-    length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
 }
 
 // Where a reply's body goes while it arrives: counted against the cap,
-// hashed, and either kept in memory or scanned for records and streamed into
-// a temporary file.
+// hashed, and either kept in memory or scanned for records and, when it is
+// the file asked for and not an error page, streamed into a temporary file.
 class ReplyBody {
 public:
     ReplyBody(qint64 maxBytes, int fields, QByteArray& memory)
@@ -123,9 +129,12 @@
         return overCap_;
     }
 
-    // One piece of the body. False when the transfer must end: the piece
-    // goes over the cap, or the file cannot be written (nothing would be kept).
-    bool Take(const QByteArray& piece) {
+    // One piece of the body. `store` is false for a page that is not the file
+    // asked for: it is not written to the temporary file, so that a full disk
+    // cannot hide the server's answer. False when the transfer must end: the
+    // piece goes over the cap, or the file cannot be written (nothing would
+    // be kept).
+    bool Take(const QByteArray& piece, bool store) {
         if (received_ + piece.size() > maxBytes_) {
             overCap_ = true;
             return false;
@@ -138,7 +147,7 @@
         }
         const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
         scan_.Feed(bytes);
-        writeErr_ = WriteTemporary(temp_, bytes);
+        if (store) writeErr_ = WriteTemporary(temp_, bytes);
         return writeErr_ == 0;
     }
 
@@ -191,12 +200,15 @@
     Temporary temp_;
 };
 
-// Takes what the reply holds unread, until the body stops it.
+// Takes what the reply holds unread, until the body stops it. Only a reply
+// with status 200 is the file asked for; the status is known before any byte
+// of the body.
 void Drain(QNetworkReply& reply, ReplyBody& body) {
+    const bool store = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     while (!body.Stopped() && reply.bytesAvailable() > 0) {
         const QByteArray piece = reply.read(64 * 1024);
         if (piece.isEmpty()) break;
-        if (!body.Take(piece)) {
+        if (!body.Take(piece, store)) {
             reply.abort();
             return;
         }
@@ -213,8 +225,8 @@
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &reply, &QNetworkReply::abort);
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        qint64 announced = 0;
-        if (AnnouncedLength(reply, announced) && body.RefuseLength(announced)) reply.abort();
+        const std::optional<qint64> announced = AnnouncedLength(reply);
+        if (announced && body.RefuseLength(*announced)) reply.abort();
     });
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start(inactivityMs);
@@ -226,7 +238,8 @@
     idle.stop();
     const bool ended = reply.isFinished();
     if (!ended) reply.abort();
-    if (!body.Stopped() && reply.error() == QNetworkReply::NoError) Drain(reply, body);
+    // The unread rest of any answer, an error page too: its length counts.
+    if (!body.Stopped() && IsServerAnswer(reply.error())) Drain(reply, body);
     return ended;
 }
 
@@ -237,9 +250,7 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     f.complete = status.isValid() && IsServerAnswer(reply.error()) && !body.Stopped() && ranToEnd;
     f.status = status.isValid() ? status.toInt() : 0;
-    qint64 announced = 0;
-    // A chunked reply's length is whatever came; a Content-Length beside it means nothing.
-    f.contentLength = AnnouncedLength(reply, announced) && !reply.hasRawHeader("Transfer-Encoding") ? announced : -1;
+    f.contentLength = AnnouncedLength(reply).value_or(-1);
     body.Describe(f);
     return f;
 }
